Floating-point formula constants and the NumericValue of enumeration entries are written with six decimals, so 1e-7 ends up in the document as zero. They should read back as the same number, because a formula with a zeroed factor is silently wrong. Values that six decimals already represent exactly should keep their present text.

The double overload of constant_text returns fixed_text(value), and write_entry passes NumericValue through the same function. That function formats as "%f", so whatever lies beyond the sixth decimal is rounded away. A constant of 1e-7 becomes 0.000000, and one third becomes 0.333333. The record holds the right number and the document holds a different one, with no sign that anything is lost.

The simplest remedy is to use general_text in both places, since its 17 significant digits are enough to restore a finite double. However, that also changes the text of values that are fine today: 0.1 would turn from 0.100000 into 0.10000000000000001, and 2.5 would turn from 2.500000 into 2.5. Documents that people compare or keep under version control would change for no gain. I therefore keep the six-decimal text whenever it parses back to the same double, and fall back to general_text otherwise. Testing only for nonzero values that print as zero would be too narrow, because 1.5e-6 would still come out rounded. I parse with std::from_chars because it ignores the process locale, as the number writers do.

With the new rule, 2.5 still gives 2.500000 and 0.1 still gives 0.100000, while 1e-7 gives 9.9999999999999995e-08 and one third gives 0.33333333333333331. A set NumericValue of 0.0 stays 0.000000, so the comment above that line remains true. A NaN never compares equal to the parsed value and so takes the fallback, but both formats spell it the same way. The comment that contrasts the two swiss knife kinds mentions six decimals, so it has to be reworded.

The fallback can produce an exponent, which "%f" never does for these fields. The reader probably accepts that, since Float values are written with general_text already, but this still has to be checked for Constant and NumericValue. A test should pin 2.5 and 0.1 to their present texts, and should check that 1e-7 and one third survive writing and parsing as equal doubles, both as a Constant and as a NumericValue.

@@ -9,6 +9,8 @@
  */
 #include <genicam_gen/xml_writer.h>
 
+#include <charconv>
+
 #include "element_writer.h"
 
 namespace genicam_gen {
@@ -62,14 +64,23 @@
     }
 }
 
-// Integer constants in decimal, floating ones as "%f".
+// Six decimals where they read back as the same number, so 0.1 stays 0.100000. Otherwise up to 17
+// significant digits: 1e-7 would come out as 0.000000 and lose its value.
+std::string lossless_text(double value) {
+    const auto text = fixed_text(value);
+    double read_back = 0.0;
+    std::from_chars(text.data(), text.data() + text.size(), read_back);
+    return read_back == value ? text : general_text(value);
+}
+
+// Integer constants in decimal, floating ones as lossless_text writes them.
 std::string constant_text(std::int64_t value) {
     return decimal_text(value);
 }
 // Overload resolution on the constant's type picks the format: the integer 2 is written as 2, the
 // double 2.5 as 2.500000.
 std::string constant_text(double value) {
-    return fixed_text(value);
+    return lossless_text(value);
 }
 
 // The element text holds the link, number or expression, and the Name attribute the name a formula
@@ -120,7 +131,7 @@
     add_element(element, "Value", decimal_text(entry.Value));
     // NumericValue is tested for presence, not for zero, so a set 0.0 is written as 0.000000 while
     // an unset one leaves no element.
-    if (entry.NumericValue) add_element(element, "NumericValue", fixed_text(*entry.NumericValue));
+    if (entry.NumericValue) add_element(element, "NumericValue", lossless_text(*entry.NumericValue));
     add_if_not_empty(element, "Symbolic", entry.Symbolic);
     add_optional(element, "IsSelfClearing", entry.IsSelfClearing);
 }
@@ -352,7 +363,7 @@
 }
 
 // Differs from SwissKnife only in the element name and in what the record's members select:
-// integer constants in decimal here, six decimals and the display fields there.
+// integer constants in decimal here, floating ones and the display fields there.
 void write_node(pugi::xml_node element, const IntSwissKnife& record) {
     start(element, "IntSwissKnife", record);
     write_swiss_knife_children(element, record);
